The desktop opener tests judge a launch only by the answer that comes back. When an answer reports success, they do not look at whether the program really ran, so an opener that says "started" and runs nothing, or runs something else, would pass. The opener also promises that blanks, quotes or "$(...)" in a file name are never interpreted by a shell, and the tests should hold it to that. Please cover programs with plain and awkward names, and check that the named program runs exactly once, without arguments, after a successful answer.

The closing checks of `answersOnceWithWhatWentWrong` look at two things: how many answers came, and what `failure` holds. An answer without an error is turned into `started` and compared with `problem`. That settles what the opener says, but not what it does. If `open` called back with success and launched nothing, `answers` would be 1, `failure` would be empty, and a case that expects `started` would pass.

The header of `DesktopOpener` makes a stronger promise. Programs run as detached processes, and no target passes through a shell, so blanks, quotes or "$(...)" in a name open exactly that file or nothing. The comment on `LaunchKind::RunProgram` adds that such a program gets no arguments. A regression there could be quiet, because a launch through a shell may well count as started even when the shell then fails to find the file. The evidence therefore has to come from the launched program itself.

I let the program leave that evidence. Each case writes a small `/bin/sh` script that appends its argument count to a file named `mark`. For a script called `mark  it now.sh`, a correct launch leaves "0" and a newline in `mark`. If the name were split at its blanks, the script would not be found and `mark` would stay absent. `readBytes` then returns an empty string, and the comparison fails. Under the present checks, a success answer for the same launch is accepted either way.

Appending rather than overwriting matters for the "exactly once" part. Two runs would leave two lines, whereas an overwritten file would look the same after one run or two. The test first waits for the expected content, since a detached process finishes in its own time, and then waits another 100 ms and compares again. That second look is not proof against a very late second run, but it follows the habit of the existing test, which also calls `QTest::qWait(100)` before it counts the answers again.

I considered adding a column to the existing table instead. Most of what that table describes is about failures, probably including files that are missing, so a mark would mean nothing for many rows and would need a special value. A separate data-driven test with one column, the file name, stays easier to read. It also builds its `LaunchAction` directly with `LaunchKind::RunProgram`, so it tests the opener alone and does not depend on how `decideLaunch` treats unusual names.

The two tests share one need: a file with content and the owner's execute bit. The `row` lambda does this inline today with `writeBytes` and `std::filesystem::permissions`. I move those two calls into a static helper, `writeExecutable`, and call it from both places. The lambda still skips the write when `content` is empty, so rows without content still get no file. As the helper's signature names `std::filesystem::path` and `std::string`, I include `<filesystem>` and `<string>` directly rather than rely on other headers for them.

Every case gets its own `TemporaryFolder` below the medium. That way one case's `mark` cannot satisfy the next, and the folder is removed when the case ends. It stays on the same file system as the other test files, which matters because the scripts must be allowed to execute there. The script puts the path of `mark` in single quotes, so only a temporary folder whose own path contains a single quote would upset it, and I accept that limit for a test.

The names cover a plain one as a baseline, repeated blanks, both kinds of quotes, command substitution in both spellings, and the separators `;` and `&`. The substitutions only contain `exit`, so a faulty opener would do no harm while failing the test. I check the answer directly after `open` returns, because the present test already expects exactly one answer at that point for `LaunchKind::RunProgram`. The wait for the mark gets the same generous 30000 ms that a busy machine is allowed for answers.

@@ -3,7 +3,9 @@
 #include "TemporaryFolder.h"
 
 #include <QtTest>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 constexpr int started = -1;
 
@@ -16,6 +18,12 @@
     // time ends the program before any destructor runs.
     std::optional<TemporaryFolder> m_medium;
 
+    static void writeExecutable(const std::filesystem::path &path, const std::string &content) {
+        writeBytes(path, content);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+
 private slots:
     void initTestCase() { m_medium.emplace(); }
 
@@ -26,11 +34,8 @@
         const auto row = [this](const char *name, std::string content, int problem,
                                 int answerWaitMs = 15000) {
             const std::filesystem::path path = *m_medium / name;
-            if (!content.empty()) {
-                writeBytes(path, content);
-                std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
-                                             std::filesystem::perm_options::add);
-            }
+            if (!content.empty())
+                writeExecutable(path, content);
             QTest::newRow(name) << *decideLaunch(path.string(), m_medium->path()) << answerWaitMs
                                 << problem;
         };
@@ -68,6 +73,36 @@
         QCOMPARE(failure ? int(failure->problem) : started, problem);
         QCOMPARE(failure && !failure->systemText.empty(), problem == int(OpenProblem::System));
     }
+
+    void runsTheNamedProgramOnce_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::newRow("plain") << std::string("mark.sh");
+        QTest::newRow("blanks") << std::string("mark  it now.sh");
+        QTest::newRow("quotes") << std::string("mark \"it\" o'clock.sh");
+        QTest::newRow("substitution") << std::string("mark $(exit) `exit`.sh");
+        QTest::newRow("separators") << std::string("mark;it & go.sh");
+    }
+
+    // The program itself tells that it ran: it adds a line with the number of
+    // its arguments to a file. A shell in between would not find it by a name
+    // that means something to the shell.
+    void runsTheNamedProgramOnce() {
+        QFETCH(std::string, name);
+        const TemporaryFolder folder(m_medium->path());
+        const std::filesystem::path program = folder / name;
+        const std::filesystem::path mark = folder / "mark";
+        writeExecutable(program, "#!/bin/sh\necho $# >> '" + mark.string() + "'\n");
+
+        DesktopOpener opener;
+        bool worked = false;
+        opener.open(LaunchAction{LaunchKind::RunProgram, program.string()},
+                    [&](Result<void, OpenFailure> answer) { worked = answer.has_value(); });
+        QVERIFY(worked);
+        // The program runs detached, so its line may come later than the answer.
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(mark), std::string("0\n"), 30000);
+        QTest::qWait(100);
+        QCOMPARE(readBytes(mark), std::string("0\n"));
+    }
 };
 
 QTEST_MAIN(DesktopOpenerTest)
